Apart from the growth probe, the whole-program tests start the executable with nothing but the run numbers. Nothing there checks what a user gets from --rk4, --fast, --kernel, --shape, --help or --version. Please cover the option form end to end:

- naming the default kernel gives the plain run;
- a chosen method is announced on stderr and keeps the problem the same;
- bad options are refused with no files written;
- help and version do not run;
- option words do not count as run numbers;
- "--" leaves the numbers after it unchanged.

Program behaviour stays as it is.

The program accepts options in front of the four run numbers, yet the tests around these places hardly use them. The wrong-count test passes bare argument lists, and the odd-text test puts its words straight into the four positions. The one place here that passes an option is the lost-output test of the growth probe, with --stability. If main handed the wrong part of argv to the argument reader, or dropped a chosen kernel on the way to the run, none of these checks would notice.

Unit tests of the option parser, which probably exist elsewhere, cannot close that gap, because the risk lies in the wiring. parse_options reports the index of the first word that is not an option, and main has to shift argc and argv by it, write the note and pass the choices on. Only a run of the real executable exercises all of that together, so the checks belong with the whole-program tests.

The wrong-count case shows this well. Today the list 4, 0.01, 0.1 has three words and must print kUsage with status 1. With --rk4 in front there are four words, which is exactly the number a correct run takes. A count that included the option would accept the list and try to read --rk4 as n. The new check expects kUsage and status 1 again, because only three of those words are run numbers.

In that check I leave stderr unasserted for the option form. A run with options writes a note there, and whether the note comes before or after the count is checked is an ordering that nobody should depend on. The standard output, the exit status and the absence of files are what a caller relies on, so those are pinned.

The odd-text test is the natural place for the "--" word. It already goes through every row and every position, so running the same words once more after "--" costs only a few lines. Take -5, 0.01, 0.1, 0.3 as an example: -5 does not start with a letter after its sign, so it is read as n and refused with status 1. With "--" in front, the expected status and standard output are identical. The test demands that equality for each combination, whether it runs or is refused.

I compare the second run with the first instead of restating the expected outcome. The existing assertions already judge the first run, so equality is enough, and a new row in the table is covered without extra work. The second run gets its own Program, so files of one run cannot hide a missing or unexpected file of the other. The price is twice as many child processes in that test, which is acceptable for runs this small.

For the default kernel the strongest available statement is that nothing changes. Naming tps4 selects the basis every run uses anyway, so the transcript and the six data files must match the plain run byte for byte. I make this a second parameterized test on Regression, so it runs for each recorded argument list. It covers the value as a separate word, the value after an equals sign, and the latter followed by "--".

There the reference is a fresh plain run and not the recorded files. Whether the plain run still matches its recording is a separate question, and mixing the two would make one fault appear twice. Comparing with a live run also lets me pin stderr exactly: it must be the run note followed by whatever the plain run wrote. If a recorded run ends with a blow-up warning, that warning is expected unchanged after the note.

The options that do change the method need a different kind of check. I have no recorded digits for them, and inventing expected values would be wrong. What I can state is what must not move: the header, the progress lines, the final time and the exact pulse in real and realt. These depend on the run numbers and not on the scheme, the solve or the kernel. For 7, 0.05, 0.01, 0.05 the header must show sigma as 0.050000 whichever options come first.

Invariants alone would also pass if an option were silently ignored, so two more checks show that it takes effect. The first line on stderr has to name the choice, for example scheme RK4, solve exact, kernel tps4 for --rk4, or kernel mq, shape 0.2 for the multiquadric. For a changed scheme or kernel, numericat must also differ from the plain run's file. A forward Euler step and a fourth-order step of 0.01 differ by far more than the last digit printed with %e.

I make an exception for --fast on its own. It changes only the order of operations in the solve, so the difference is of rounding size and may well vanish in six decimals. Requiring different digits there would tie the test to luck, and requiring equal digits would promise more than a non-exact solve offers. That case therefore checks only the note and the invariants. I match the note as a prefix of stderr, because --fast writes a line of its own later and an ill-conditioned kernel may add a warning.

Refusals get their own test, with valid run numbers behind the options so that only the option can be at fault. The cases are an unknown option, an unknown kernel, mq without a shape, a shape with a kernel that does not read one, and a zero shape. Each must exit with status 1, write a message starting with ad_exp_tps: on stderr, leave the standard output empty and create no file. I do not pin the full wording, since the parser's own tests are the better place for it.

Help and version are also given valid run numbers, because that is how an accidental run would show: a data file would appear. The help text has to mention the long form of every option, which catches an option added without its line of help only if the list in the test is kept up to date. I also check that -h prints the same text as --help. For the version I ask only for some output and status 0, so a release does not break the test.

Two small shared pieces keep this readable. One puts option words in front of an argument list, which every new check needs. The other is the note of a default run, which the growth-probe test spells out today and the default-kernel test needs as well. Using one constant for both leaves the probe's expected stderr exactly as it is and gives the note's text a single home. No existing assertion becomes weaker.

@@ -29,6 +29,15 @@
                                   "numericat", "realt", "realnumericat"};
 const std::string kDashes = "-----------------------------------------------------";
 const std::string kUsage = "ERROR:  requiere  <n> <sigma> <stept> <tmax>\n\n";
+// The run note of options that leave every choice at its default.
+const std::string kDefaultNote = "ad_exp_tps: scheme forward Euler, solve exact, kernel tps4\n";
+
+// The command line with the option words in front of the run numbers.
+std::vector<std::string> with_options(std::vector<std::string> options,
+                                      const std::vector<std::string>& numbers) {
+  options.insert(options.end(), numbers.begin(), numbers.end());
+  return options;
+}
 
 struct Program {
   TempDir dir;
@@ -83,6 +92,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "");
+    // An option word is not counted among the four.
+    const ChildResult with_rk4 = p.run(with_options({"--rk4"}, args));
+    EXPECT_EQ(with_rk4.status, 1);
+    EXPECT_EQ(with_rk4.out, kUsage);
     EXPECT_FALSE(p.has_any_file());
   }
 }
@@ -272,6 +285,25 @@
                                       "realnumericat", "realt"}));
 }
 
+// The default kernel asked for by name: the plain run, with the note before
+// whatever the plain run writes on stderr.
+TEST_P(Regression, DefaultKernelByNameChangesNothing) {
+  Program plain;
+  const ChildResult reference = plain.run(GetParam());
+  ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+  const std::vector<std::string> forms[] = {
+      {"--kernel", "tps4"}, {"--kernel=tps4"}, {"--kernel=tps4", "--"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form.front() + " ... " + form.back());
+    Program p;
+    const ChildResult r = p.run(with_options(form, GetParam()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kDefaultNote + reference.err);
+    EXPECT_EQ(r.out, reference.out);
+    for (const char* file : kDataFiles) EXPECT_EQ(p.file(file), plain.file(file)) << file;
+  }
+}
+
 // The recorded runs, also with every thread count: the blocked and threaded
 // solver must not change a single digit.
 TEST(Program, SameTranscriptAndFilesForEveryThreadCount) {
@@ -336,6 +368,12 @@
       Program p;
       const ChildResult r = p.run(args);
       ASSERT_EQ(r.status, outcomes[position] == kRuns ? 0 : 1) << r.out << r.err;
+      // The same words after "--", which ends the options, are read the same.
+      Program dashes;
+      const ChildResult after_dashes = dashes.run(with_options({"--"}, args));
+      EXPECT_EQ(after_dashes.status, r.status);
+      EXPECT_EQ(after_dashes.out, r.out);
+      EXPECT_EQ(dashes.has_any_file(), p.has_any_file());
       // Only after a run, warnings: about an argument that holds no number or
       // an odd sigma, and the blow-up warning (a huge step blows the run up
       // in one step); one line each.
@@ -405,6 +443,78 @@
   }
 }
 
+// Options choose how a run computes, not what it computes: the header, the
+// times and the exact pulse stay those of the plain run, the note names the
+// choice, and the final state shows it.
+TEST(Program, OptionsChangeTheMethodAndNotTheProblem) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string note;
+    bool state_differs;  // not asked of --fast alone: rounding may not show in the digits
+  };
+  const Case cases[] = {
+      {{"--rk4"}, "scheme RK4, solve exact, kernel tps4", true},
+      {{"--fast"}, "scheme forward Euler, solve fast, kernel tps4", false},
+      {{"--rk4", "--fast"}, "scheme RK4, solve fast, kernel tps4", true},
+      {{"--kernel", "tps6"}, "scheme forward Euler, solve exact, kernel tps6", true},
+      {{"--kernel=mq", "--shape=0.2"},
+       "scheme forward Euler, solve exact, kernel mq, shape 0.2",
+       true},
+  };
+  const std::vector<std::string> numbers = {"7", "0.05", "0.01", "0.05"};
+  Program plain;
+  const ChildResult reference = plain.run(numbers);
+  ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Program p;
+    const ChildResult r = p.run(with_options(c.options, numbers));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("ad_exp_tps: " + c.note + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.rfind(header(7, "0.050000", "0.010000", "0.050000"), 0), 0u) << r.out;
+    EXPECT_EQ(progress_lines(r.out), progress_lines(reference.out));
+    EXPECT_EQ(summary_time(r.out), summary_time(reference.out));
+    for (const char* file : {"real", "realt"}) EXPECT_EQ(p.file(file), plain.file(file)) << file;
+    if (c.state_differs) {
+      EXPECT_NE(p.file("numericat"), plain.file("numericat"));
+    }
+  }
+}
+
+TEST(Program, RefusedOptionsWriteOnlyTheirMessage) {
+  const std::vector<std::string> refused[] = {{"--nosuch"},
+                                              {"--kernel", "tps5"},
+                                              {"--kernel=mq"},
+                                              {"--kernel=tps6", "--shape=0.2"},
+                                              {"--kernel=mq", "--shape=0"}};
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(options.front() + " ... " + options.back());
+    Program p;
+    const ChildResult r = p.run(with_options(options, {"4", "0.01", "0.1", "0.3"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("ad_exp_tps: ", 0), 0u) << r.err;
+    EXPECT_FALSE(p.has_any_file());
+  }
+}
+
+// Even with run numbers behind them, neither starts a run.
+TEST(Program, HelpAndVersionPrintAndDoNotRun) {
+  const std::vector<std::string> numbers = {"4", "0.01", "0.1", "0.3"};
+  Program p;
+  const ChildResult help = p.run(with_options({"--help"}, numbers));
+  EXPECT_EQ(help.status, 0);
+  for (const char* option : {"--help", "--version", "--rk4", "--stability", "--fast", "--nodal",
+                             "--kernel", "--shape"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
+  EXPECT_EQ(p.run({"-h"}).out, help.out);
+  const ChildResult version = p.run(with_options({"--version"}, numbers));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_FALSE(p.has_any_file());
+}
+
 TEST(Program, RunThatCannotFitInMemoryIsRefusedUpFront) {
   if (memory_room().bytes >= run_memory_bytes(kMaxNodesPerSide, 1)) {
     GTEST_SKIP() << "this machine could hold the largest run";
@@ -524,9 +634,7 @@
   launch.stdout_path = "/dev/full";
   const ChildResult r = launch_program(kProgram, launch);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "ad_exp_tps: scheme forward Euler, solve exact, kernel tps4\n"
-            "ad_exp_tps: output not written completely: standard output\n");
+  EXPECT_EQ(r.err, kDefaultNote + "ad_exp_tps: output not written completely: standard output\n");
 }
 
 // Two runs writing the same files in one directory at once: every file is
